Event times in a clip's labels can be given in plain seconds only. For a clip longer than a minute, people naturally write 1:05, as a player displays it. Such a start is refused, and such an end is silently cut to its minutes, which gives a wrong label. Accept minutes:seconds for both times, refuse malformed ones, and let the error message name both forms.

`ReadLabels` takes an event line's two times with `words >> a >> b`, which reads two doubles and stops at the first character that cannot belong to a number. A colon is such a character, so the effect depends on where it stands. With `event=1:05 1:12`, `a` becomes 1, the read of `b` meets `:05` and fails, and the line is refused. With `event=58 1:05`, `a` is 58 and `b` is 1, the rest is ignored, and the pair (58, 1) goes into `out.events` without complaint. The second case is worse, because the quality benchmark and the clip test both read these labels and would work with a false end.

I want one helper, `ReadTime`, that reads a single time from the stream and is called for the start and then the end. It first reads a double as today, and only a colon directly after it switches to the minutes form. I prefer this to splitting the line into words and parsing each one strictly, because that would also refuse plain-second lines with trailing text, such as `event=3 8s`, which pass now. `ClipLabels` keeps its seconds, so callers need no change: `event=1:05 1:12` gives (65, 72), `event=58 1:05` gives (58, 65), and `event=3 8.5` still gives (3, 8.5).

The minutes form needs its own checks, since a typing error there should not turn into a plausible time. The minutes must be a whole number and not negative, and the seconds must be under 60, so `1:75` is refused. A digit has to follow the colon directly; otherwise `>>` would skip white space, and `1: 05` would pass, or a sign would be taken. A second colon is refused as well. Without that check, an end of `1:02:03` would be read as 62 seconds and the rest dropped, which is the same silent cut again. Hours are not worth supporting for test clips.

The stream's end needs some care. Reading the last number of a line normally sets eofbit, and a `peek` after that also sets failbit. The helper therefore asks `eof()` before it peeks, so a plain end time at the end of the line returns at once. `peek` can also return EOF right after a colon, which `std::isdigit` accepts as an argument and answers with false, so `event=3 8:` becomes an error where it is accepted today. The message has to change too, because `<start s> <end s>` would no longer describe what is allowed.

A test should pin down plain seconds, both times as minutes and seconds, and the mixed line `event=58 1:05`, which is the one that goes wrong silently. It should include a fraction, for example `1:05.5` as 65.5. For refusals, `1:75`, `1.5:10`, `1:`, `1: 05` and `1:02:03` as the end time cover the separate checks, and each should make `ReadLabels` return false with the line quoted in `why`.

@@ -7,6 +7,8 @@
 #include "clip_replay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +89,27 @@
   return out;
 }
 
+namespace {
+
+// Reads one time of an event line as seconds: either plain seconds or <minutes>:<seconds>, so
+// "65.5" and "1:05.5" are the same. Text after a plain number is left in the stream.
+bool ReadTime(std::istream& in, double& seconds) {
+  if (!(in >> seconds)) return false;
+  // A number that ends the line has set eofbit already, and a peek would then fail the stream.
+  if (in.eof() || in.peek() != ':') return true;
+  const double minutes = seconds;
+  in.get();
+  // The digit must follow at once: >> would skip white space and take a sign.
+  if (!std::isdigit(in.peek()) || !(in >> seconds)) return false;
+  // A second colon would be hours, which are refused rather than cut off.
+  if (!in.eof() && in.peek() == ':') return false;
+  if (minutes < 0 || minutes != std::floor(minutes) || seconds >= 60) return false;
+  seconds += minutes * 60;
+  return true;
+}
+
+}  // namespace
+
 // `out` is cleared only once the file opens. A malformed event line stops the reading with the
 // earlier labels still in `out`; lines with neither prefix are ignored, and a later zones line
 // replaces an earlier one.
@@ -105,8 +128,8 @@
     } else if (line.rfind("event=", 0) == 0) {
       std::istringstream words(line.substr(6));
       double a = 0, b = 0;
-      if (!(words >> a >> b)) {
-        why = path + ": " + line + " is not event=<start s> <end s>";
+      if (!ReadTime(words, a) || !ReadTime(words, b)) {
+        why = path + ": " + line + " is not event=<start> <end>, each in seconds or m:ss";
         return false;
       }
       out.events.emplace_back(a, b);
